The support code and tests for the MIF and DXF commands say the same things twice. The answers to the save dialog and the open dialog are two nearly identical handlers. The DXF and MIF tests also each spell out the same import check: count the parcels, answer the open dialog, run the command, then expect help context 19 and one more parcel. A change to how file dialogs are answered, or to what an import must show, has to be made twice and can easily drift. State each of these once, with every present check kept as strict as it is.

The Register fixture has two members that answer file dialogs, save and open. Each one queues a handler with modal.expect. The handler copies the dialog's HelpContext into the caller's int if a pointer was given, selects the path in the QFileDialog and returns QDialog::Accepted. The only real differences are the object name, SaveDialog1 or OpenDialog1, and the TStart accessor that HelpContext is read from. The comment explaining why the context must be read while the dialog is up stands only in save, so someone reading open does not learn the reason there.

The second repetition is in the tests. The DXF test and the MIF test both read Select Count(*) From Object into before, call r.open(path, &help), run their import command, expect help to be 19 and expect the count to be before + 1. Those five statements are the same except for the command. The SQL text alone is written four times. If the import dialogs ever got another help context, or the count had to be read differently, both tests would need the same correction, and one of them could easily be missed.

I want one member, answer, that holds the handler, and one member, importParcel, that holds the whole import check. save stays as a thin call to answer with its signature unchanged, including the default nullptr for help, so existing calls to save keep compiling and behaving as they do. The comment about reading the context early moves into answer, where it applies to both dialogs.

I considered keeping open as a second thin wrapper beside save. Once the import check is one member, though, that member is the only thing that needs to answer the open dialog, and an optional help pointer that is always passed would only be clutter. So importParcel calls answer directly with OpenDialog1, and open goes away. It is a member of a fixture local to this test source, so nothing elsewhere can depend on it. save is different: an export is sometimes cancelled, and what it writes differs from test to test, so folding whole exports into a helper would hide what each test is about.

The accessors need some care. I do not want to assume the exact return type of TStart::SaveDialog1 and TStart::OpenDialog1, nor the exact type of HelpContext; the present lines only show that the value can be assigned to an int. Passing a small lambda that returns int(TStart::SaveDialog1().HelpContext) relies on no more than that. It also keeps the read deferred: the lambda is called inside the handler, while the dialog is up, and not when the answer is queued. Passing the value itself would read it too early and break the check.

The import command is passed as a std::function<void()> and wrapped in a lambda at the call, for the same reason. The present code only shows that these commands can be called with no arguments, and a plain function pointer would additionally assume their exact signatures. This makes functional a header the test source uses directly, so I include it there instead of relying on another header to bring it in.

Take the DXF import with a register that holds 2 parcels. Today before becomes 2, the handler stores the open dialog's context in help, and the test expects 19 and then a count of 3. With importParcel the sequence and the expected values are the same: before is 2, help must end as 19, and the count must be 3. If the import added nothing, the count would stay 2 and the check would fail in both forms.

The starting value of help differs slightly. In the present tests help is declared further up and shared with the export, so it probably still holds the export's context when the import begins. In importParcel it is a local that starts at -1. If the open dialog never appeared, help would stay at -1 and the comparison with 19 would fail, so the check is no weaker. The local also outlives the command that runs the handler, which is the lifetime rule stated in the comment above save.

A failed expectation will now point to a line inside importParcel and not to a line in the test body. That is acceptable here, because each of the two tests calls it once and the test's name says which import went wrong. The checks that really differ stay in the tests: the DXF test still compares the Address field with the path, and the MIF test still counts the points of the new parcel. Both still depend on the dataset standing on the imported parcel, which importParcel does not disturb, since it only runs a count query after the command.

No new case is needed, because the aim is to state the existing expectations once. What must remain pinned down is the context 19 while the open dialog is up and exactly one more parcel after each import, and both stay as EXPECT_EQ comparisons. The comment in the DXF test saying that the cancelled run wrote nothing also stays, because it explains which file is being read back, and that is specific to that test.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 // The literals hold Cyrillic text, so they are decoded as UTF-8; a Latin-1 conversion would garble
@@ -68,21 +70,32 @@
     // The handler runs later, inside that command, so the int behind help must still be alive
     // then.
     void save(const QString& path, int* help = nullptr) {
-        modal.expect(u("SaveDialog1"), [path, help](QDialog* d) {
+        answer("SaveDialog1", [] { return int(TStart::SaveDialog1().HelpContext); }, path, help);
+    }
+    // Runs an import command on the file at path and checks what both imports must show: the help
+    // context 19 while the open dialog is up, and one parcel more in the register afterwards.
+    void importParcel(const QString& path, const std::function<void()>& command) {
+        const int before = parcels();
+        int help = -1;
+        answer("OpenDialog1", [] { return int(TStart::OpenDialog1().HelpContext); }, path, &help);
+        command();
+        EXPECT_EQ(help, 19);
+        EXPECT_EQ(parcels(), before + 1);
+    }
+
+private:
+    // How many parcels the register holds now.
+    int parcels() {
+        return m.value(u("Select Count(*) From Object")).toInt();
+    }
+    // Queues the choice of path in the file dialog of that name; context reads the help context
+    // of the shared dialog behind it.
+    void answer(const char* dialog, const std::function<int()>& context, const QString& path, int* help) {
+        modal.expect(u(dialog), [context, path, help](QDialog* d) {
             // The help context is read while the dialog is up, because it can be back at 0 once
             // the command returns.
             if (help)
-                *help = TStart::SaveDialog1().HelpContext;
-            static_cast<QFileDialog*>(d)->selectFile(path);
-            return int(QDialog::Accepted);
-        });
-    }
-    // The counterpart of save for the import commands, with the same rule about order and the
-    // lifetime of help.
-    void open(const QString& path, int* help = nullptr) {
-        modal.expect(u("OpenDialog1"), [path, help](QDialog* d) {
-            if (help)
-                *help = TStart::OpenDialog1().HelpContext;
+                *help = context();
             static_cast<QFileDialog*>(d)->selectFile(path);
             return int(QDialog::Accepted);
         });
@@ -171,12 +184,8 @@
     EXPECT_TRUE(SetupDXF->Hint.isEmpty());
 
     // The file read back: a new parcel (its circles are no lines).
-    const int before = r.m.value(u("Select Count(*) From Object")).toInt();
     // The cancelled run wrote nothing, so this reads the file left by the second run.
-    r.open(path, &help);
-    MifDxfUi::AutoCADDxf1Click();
-    EXPECT_EQ(help, 19);
-    EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before + 1);
+    r.importParcel(path, [] { MifDxfUi::AutoCADDxf1Click(); });
     // The import leaves the dataset on the new parcel and puts the file's path in its address.
     EXPECT_EQ(DM1->QbObject->fieldByName(u("Address")).AsString(), path);
     EXPECT_TRUE(r.modal.unexpected().isEmpty());
@@ -202,11 +211,7 @@
     EXPECT_EQ(readAll(r.dir.filePath(u("Ділянки.MID"))),
               QByteArray("1,\"\",\"\xe2\xf3\xeb. \xd1\xe0\xe4\xee\xe2\xe0, 1\",\"\",100\r\n"));
 
-    const int before = r.m.value(u("Select Count(*) From Object")).toInt();
-    r.open(path, &help);
-    MifDxfUi::MapinfoMifMid1Click();
-    EXPECT_EQ(help, 19);
-    EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before + 1);
+    r.importParcel(path, [] { MifDxfUi::MapinfoMifMid1Click(); });
     // Counts the points of the parcel the dataset now stands on. A square gives five: four corners
     // and the first one again to close the ring.
     EXPECT_EQ(r.m.value(u("Select Count(*) From Point P Join Polygon G On G.ID_Polygon = P.ID_Polygon "
